With the built-in configuration, only the first simulated module has a signal described on all 32 channels. The second stops at channel 24, and the third describes just channels 1 and 2. Everything past those points shows the simulator's default signal, so anyone trying the common-ground mode or the third module sees little of use. Please give both modules a varied signal on each remaining channel, with the mix of waveforms and levels the first 16 channels are meant to carry. Signals already described must keep their values, and the comments should match the result.

The built-in text is what a user gets when `VRK_SIM_CONFIG` is not set, and its purpose is to offer three modules with varied signals, so that every range has something meaningful to show. The second module ends with channel 24, and the third has only a sine on channel 1 and a DC level on channel 2. The comment inside `defaultConfigText` admits this: the devices list 32, 24 and 2 channels, and the rest keep `DeviceConfig`'s default signal.

That conflicts with the comment above the function. It says that channels 1-16 carry one example of every kind of signal and that 17-32 add more for the common-ground mode. On the third module the first 16 channels hold one sine and one DC level, with no square, triangle or noise, and channels 17-32 hold nothing of their own. On the second module the common-ground part breaks off after channel 24. The cause is simply that the lists were never finished, so the remedy is to complete them.

I could instead make the default signal in `DeviceConfig` more interesting, but that would also affect user files that leave channels out on purpose. It would also give all unlisted channels the same signal, which is not the variety wanted here. Generating the missing entries in code is another option, but `defaultConfigText` returns a plain `const char*` to a literal, and assembling text at run time would need storage and formatting for something that is fixed anyway. Writing the entries out keeps the text readable and keeps it in the same form a user would write.

The parser is strict, so I use only key combinations that the neighbouring entries or the comments already support. A `dc` entry has just an `offset`, a `noise` entry has `amplitude` and `offset`, and the periodic waveforms have `amplitude`, `frequency` and `offset`. The extra `noise` and `phase` keys appear only on sines. Since the comment rules out `file` signals because the text is parsed with an empty `baseDir`, I add none. Channel keys run up to "32" without leading zeros, which is the stated limit.

For the levels I follow the existing rule that DC values suit ranges from 10 V down to 0.15 V. The third module gets large levels such as 8.0 and -7.0, middle ones such as 0.6 and -0.25, and small ones such as 0.12 and 0.04. The second gets 4.0, -0.14 and 0.03 on its remaining DC channels. The largest new sine amplitude is 7.0 with no offset, so it stays inside the 10 V range. On the third module the sines span 20 Hz on channel 19 to 5000 Hz on channel 11, which makes the comment's frequency statement true of that module as well.

Two channels show the difference. Channel 26 of the second module has no entry today, so it reads whatever `DeviceConfig` starts with. Afterwards it is a 600 Hz sine with amplitude 0.7 and offset -0.2, which swings from -0.9 to 0.5 V. Channel 3 of the third module also falls back to the default today, and afterwards it is a steady 8.0 V. Channel 2 of the third module remains a 1.0 V DC level in both cases.

JSON punctuation is the easiest thing to get wrong. Channel 24 of the second module and channel 2 of the third are currently the last members of their objects, so each now needs a trailing comma, and the new channel 32 must not have one. A slip there would probably make the built-in configuration fail to load for everyone who relies on it. I also widen the spacing after the one-digit keys of the third module, so that its columns line up with the two-digit keys as they do in longer lists.

Both comments have to change along with the data. The inner one currently counts 32, 24 and 2 channels and describes the fallback, which would be false once the lists are full. It should say that each device lists all 32 channels and that the fallback does not come into play for this text. The comment above the function can then make its promise about channels 1-16 and 17-32 for every module.

One thing still has to be checked outside this text: how the random generator is seeded for the noise signals. If all channels draw from one shared stream, the new noisy channels could shift the exact samples of the existing ones under the same `seed`. If each channel has its own stream, which is probably the case, nothing there moves. Any test that expects the default signal on an unlisted channel of the built-in text would also have to be found first, since such a test should use a configuration of its own.

A test should parse the built-in text with an empty `baseDir` and confirm that there are still three devices. It should then check a few channels at the edges of the new lists: channels 25 and 32 of the second module, and channels 3, 16, 17 and 32 of the third. Checking that channel 24 of the second module and channels 1 and 2 of the third keep their old values would guard against an accidental change. Looking for at least one sine, DC, square, triangle and noise signal in channels 1-16 of every module would hold the comment to its word.

@@ -6,16 +6,18 @@
 
 namespace vrksim {
 
-// Channels 1-16 (the differential set) carry one example of every kind of
-// signal; 17-32 add more for the common-ground mode.  DC levels suit every
-// range (10 V down to 0.15 V), sines run from 20 Hz to 5 kHz.  Addresses stay
+// Every module fills all of its 32 channels: 1-16 (the differential set) carry
+// one example of every kind of signal, 17-32 add more for the common-ground
+// mode.  DC levels suit every range (10 V down to 0.15 V) and sines run from
+// 20 Hz to 5 kHz on each module.  Addresses stay
 // in 192.0.2.0/24 (documentation range): nothing is ever sent anywhere.
 const char* defaultConfigText() {
     // This text is parsed on every fromEnvironment call without VRK_SIM_CONFIG, so any edit has to
     // pass parseConfig. Channel keys must be "1" to "32" with no leading zero, names must stay
     // within the byte limits, and each address must have four dotted parts. No signal uses "file",
-    // since the built-in text is parsed with an empty baseDir. The three devices list 32, 24 and 2
-    // channels, and the channels not listed keep DeviceConfig's default signal. A zero "search"
+    // since the built-in text is parsed with an empty baseDir. Each of the three devices lists all
+    // 32 channels, so none of them falls back to DeviceConfig's default signal; a channel dropped
+    // from a list would silently do so. A zero "search"
     // fault means no fault. A sine with offset is bounded by offset plus or minus amplitude, so
     // channel 1 of the first device swings from -0.5 to 1.5 V.
     return R"json({
@@ -84,12 +86,50 @@
         "21": { "waveform": "dc", "offset": 0.2 },
         "22": { "waveform": "sine", "amplitude": 2.2, "frequency": 1500, "offset": 0.0 },
         "23": { "waveform": "dc", "offset": -0.02 },
-        "24": { "waveform": "triangle", "amplitude": 3.0, "frequency": 40, "offset": 1.0 }
+        "24": { "waveform": "triangle", "amplitude": 3.0, "frequency": 40, "offset": 1.0 },
+        "25": { "waveform": "dc", "offset": 4.0 },
+        "26": { "waveform": "sine", "amplitude": 0.7, "frequency": 600, "offset": -0.2 },
+        "27": { "waveform": "dc", "offset": -0.14 },
+        "28": { "waveform": "square", "amplitude": 4.0, "frequency": 50, "offset": 0.0 },
+        "29": { "waveform": "dc", "offset": 0.03 },
+        "30": { "waveform": "sine", "amplitude": 0.3, "frequency": 2000, "offset": 0.0, "noise": 0.03 },
+        "31": { "waveform": "triangle", "amplitude": 0.2, "frequency": 100, "offset": 0.1 },
+        "32": { "waveform": "noise", "amplitude": 0.3, "offset": 0.5 }
       } },
     { "name": "VRK12", "address": "192.0.2.20", "serial": "SIM-0003", "firmware": "1.0-sim",
       "channels": {
-        "1": { "waveform": "sine", "amplitude": 1.0, "frequency": 100, "offset": 0.0 },
-        "2": { "waveform": "dc", "offset": 1.0 }
+        "1":  { "waveform": "sine", "amplitude": 1.0, "frequency": 100, "offset": 0.0 },
+        "2":  { "waveform": "dc", "offset": 1.0 },
+        "3":  { "waveform": "dc", "offset": 8.0 },
+        "4":  { "waveform": "dc", "offset": -4.0 },
+        "5":  { "waveform": "dc", "offset": 0.6 },
+        "6":  { "waveform": "dc", "offset": -0.25 },
+        "7":  { "waveform": "dc", "offset": 0.12 },
+        "8":  { "waveform": "dc", "offset": 0.04 },
+        "9":  { "waveform": "sine", "amplitude": 5.0, "frequency": 50, "offset": 0.0 },
+        "10": { "waveform": "sine", "amplitude": 0.6, "frequency": 1200, "offset": -0.3 },
+        "11": { "waveform": "sine", "amplitude": 0.08, "frequency": 5000, "offset": 0.0 },
+        "12": { "waveform": "square", "amplitude": 3.0, "frequency": 200, "offset": 0.0 },
+        "13": { "waveform": "triangle", "amplitude": 1.0, "frequency": 30, "offset": 0.5 },
+        "14": { "waveform": "sine", "amplitude": 0.8, "frequency": 300, "offset": 0.0, "noise": 0.04 },
+        "15": { "waveform": "noise", "amplitude": 0.05, "offset": 0.0 },
+        "16": { "waveform": "sine", "amplitude": 1.2, "frequency": 2000, "offset": 0.0, "phase": 90 },
+        "17": { "waveform": "dc", "offset": -7.0 },
+        "18": { "waveform": "dc", "offset": 0.14 },
+        "19": { "waveform": "sine", "amplitude": 2.5, "frequency": 20, "offset": 1.0 },
+        "20": { "waveform": "sine", "amplitude": 0.1, "frequency": 4000, "offset": 0.0 },
+        "21": { "waveform": "square", "amplitude": 0.2, "frequency": 500, "offset": 0.1 },
+        "22": { "waveform": "triangle", "amplitude": 4.0, "frequency": 25, "offset": 0.0 },
+        "23": { "waveform": "dc", "offset": -2.5 },
+        "24": { "waveform": "sine", "amplitude": 0.4, "frequency": 150, "offset": 0.2 },
+        "25": { "waveform": "dc", "offset": 0.35 },
+        "26": { "waveform": "sine", "amplitude": 7.0, "frequency": 60, "offset": 0.0 },
+        "27": { "waveform": "dc", "offset": 3.0 },
+        "28": { "waveform": "sine", "amplitude": 0.03, "frequency": 1000, "offset": 0.0 },
+        "29": { "waveform": "dc", "offset": -0.06 },
+        "30": { "waveform": "sine", "amplitude": 1.8, "frequency": 3500, "offset": 0.0, "noise": 0.1 },
+        "31": { "waveform": "triangle", "amplitude": 0.3, "frequency": 400, "offset": -0.1 },
+        "32": { "waveform": "noise", "amplitude": 0.2, "offset": 1.5 }
       } }
   ]
 })json";
